The demo-data tests of the world map's event boxes check that each picture loads and that a question's yes and no buttons lie inside the box's rectangle. They do not check that this rectangle matches the picture, so a button could hang off the picture unnoticed. The tests should confirm that each box is as large as its picture, and that each named box opens where it was asked to.

The question test asserts that the background exists and then asks Holds whether each button lies within pBox->GetRect(). Holds compares the sprite's edges with that rectangle alone, so the background's own size never enters the check. The test's stated aim is a picture around its buttons, but what it proves is a rectangle around its buttons. The test of the named pictures is weaker still: it opens each box at (213, 171), looks for an empty error stream and a background that is not null, and reads nothing about the rectangle.

CDDDialog's header says that the picture sizes the rectangle when a background path is given, and CDDBkgnd reports the picture's width and height. The tests can therefore compare the two directly. Suppose a box's rectangle runs from (213, 171) to (813, 571) while its picture is only 500 by 300. A yes button whose right edge is at 760 passes Holds today, because 760 is below 813, yet the picture ends at 713. With the comparison in place, the same box fails because 600 by 400 is not 500 by 300. A box whose rectangle is 500 by 300 passes as before.

I put the comparison in a static helper of the fixture beside Holds, since both tests need it. I considered passing the picture's size into Holds instead, but that would only serve the boxes with buttons and would hide a wrong rectangle behind a button failure. The helper returns a testing::AssertionResult rather than a bool, so that a failure gives both sizes. With this many pictures, the SCOPED_TRACE says which picture is wrong and the message says by how much. The demo pictures' sizes are data that I do not want to copy into the test, so I compare against the loaded picture and write down no expected dimensions.

A box without a picture needs care, because the named-picture test uses EXPECT_NE and carries on after a failure. The helper therefore answers with a failure of its own when the background is null, before it reads any size. In the question test the existing ASSERT_NE already stops at that point. I keep both existing checks, so nothing that is verified today is lost.

For the named boxes I also pin down the top-left corner. Equal sizes alone would let a rectangle of the right size stand in the wrong place. Holding the requested point in one local constant lets the constructor call and the expectations share it, so left must be 213 and top 171. I leave the position out of the question test, because WRLD_NewEventQuestion chooses it and the test does not pass one. Only the tests change, and they still need the demo folder to run.

@@ -58,6 +58,20 @@
                pSprite->GetX() + pSprite->GetWidth() <= box.right && pSprite->GetY() + pSprite->GetHeight() <= box.bottom;
     }
 
+    // Whether the box is exactly as large as its picture, so that what lies inside its rectangle lies on the picture.
+    static testing::AssertionResult FitsPicture(const CDDDialog& box)
+    {
+        const CDDBkgnd* pPicture = box.GetBackground();
+        if (!pPicture) return testing::AssertionFailure() << "the box has no picture";
+        const CRect& rect = box.GetRect();
+        if (rect.GetWidth() == pPicture->GetWidth() && rect.GetHeight() == pPicture->GetHeight()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the box is " << rect.GetWidth() << " x " << rect.GetHeight()
+                                           << ", its picture " << pPicture->GetWidth() << " x "
+                                           << pPicture->GetHeight();
+    }
+
     CDemoGameHost m_host;
 };
 
@@ -69,6 +83,7 @@
         const std::unique_ptr<CDDDlgConfirm> pBox = WRLD_NewEventQuestion(nId, WRLD_KEY_TREASURE_QUESTION, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(pBox->GetBackground(), nullptr);
+        EXPECT_TRUE(FitsPicture(*pBox));
         EXPECT_TRUE(Holds(pBox->GetRect(), pBox->GetSprite(CDDDlgConfirm::OK_BUTTON_ID)));
         EXPECT_TRUE(Holds(pBox->GetRect(), pBox->GetSprite(CDDDlgConfirm::CANCEL_BUTTON_ID)));
     }
@@ -79,9 +94,14 @@
     for (const char* pszPath : NAMED_EVENT_PICTURES) {
         SCOPED_TRACE(pszPath);
         testing::internal::CaptureStderr();
-        const CDDDialog box(pszPath, CPt2i(213, 171), -1, 0, false);
+        const CPt2i pos(213, 171);
+        const CDDDialog box(pszPath, pos, -1, 0, false);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_NE(box.GetBackground(), nullptr);
+        // The box stands where it was opened, at the size of its picture.
+        EXPECT_EQ(box.GetRect().left, pos.x);
+        EXPECT_EQ(box.GetRect().top, pos.y);
+        EXPECT_TRUE(FitsPicture(box));
     }
 }
 
